The settings tests barely look at commands the kernel module refuses. A refused statistics read must leave the caller's words alone, but kernel flags, timeouts, flood settings, load-balancer size and configuration reads, gateway lists and the global switches have no such check. The interface promises that outputs are written only when the kernel accepted the command. A setter that reports failure must also not have changed anything.

Please cover these refusals against the simulated module: the module's status comes back, stored values stay, and the caller's outputs keep their bytes. Existing checks stay as they are.

The settings header makes a general promise: outputs are written only when the kernel accepted the command, unless a function says otherwise. That promise matters to any tool that reuses a record between calls, because a half-written record after an error looks like a valid answer. The tests should pin it for more than the odd function.

Today the statistics read is checked this way: after a refused call, `words` still holds 7 in every position. `FW_GetIsIDSEnabled` has a failure case too, and it is the documented exception, because its output is cleared first. The introductory comment of the tests lists values, counters, limits and two-step reads, but it does not mention refusals as a subject of their own.

The gap is easiest to see with timeouts. Suppose the module holds 11 for slot 5, and the caller asks for 12 while the module answers status 9. A library that returned 9 but still filled the record on a later refused read would put 11 over the caller's 12. With the new case, slot 5 of the record must still read 12 after the refused read, and `setting("timeout5")` must still be 11 after the refused write.

The simulator already has what is needed. `kestsim_fault_status` takes a status, a use count and an opcode, and its contract says that a matching command is not performed and answers that status. Opcode -1 matches every command. I use -1, because the opcode numbers of most of these commands would otherwise have to be guessed or looked up, and the tests gain nothing from knowing them.

A wildcard has one danger: if a function failed on its own before sending, the scripted refusal would stay in the queue and hit the next command. So the helper `expectRefused` checks that `kestsim_fault_pending()` is 0 after the call, and then clears the queue. A status 9 that the library produced by itself is therefore not mistaken for the module's answer, and one failure does not spill into the next check.

I choose status 9 and stay away from 26, which the simulator's interface reserves for retry tests. With a single scripted use, a retry would find no fault left and the second attempt would succeed, which would hide the very thing I want to observe. Status 9 already comes back unchanged from the refused statistics read, so it is a sound choice for the other commands as well.

For stored state, comparing against a default would be weak, because a refused write of the default value proves nothing. Each setter case therefore first stores a value with an accepted call, then has a different value refused, and then reads the stored value. For the switches this means an accepted 1 followed by a refused 0, with 1 still expected. A setter that took effect in the module in spite of the error would show 0.

The same idea applies to clearing the statistics. I put 42 at byte offset 8 and 5 at offset 1968, have the clear refused, and read the record normally. Words 2 and 492 must give 42 and 5. If the refused clear had been performed anyway, both would be 0.

Kernel flags need care, because two named flags share one set of bits. I set the L7 flag with an accepted call, then have both clearing it and setting the ID flag refused. The three getters start at 9 and must keep 9 when they are refused. A final accepted read must give 1, which shows at once that L7 survived and that the ID flag was never added. The fast-path flag is both input and output, so its case checks that a refused read leaves the caller's 5 alone and that the stored 3 is still there afterwards.

For the larger outputs I fill the buffers with 0xEE and check every byte through a small helper, `untouched`. Checking only the first and last byte would miss a count written in the middle, and in the flood statistics the syncache count sits at offset 164. The load-balancer size records are different: they also carry the caller's selection in, so I keep them zero-filled and require them to stay zero. The accepted read that follows puts 1 at the start of the configuration record, so a leaked answer would be visible.

The second load-balancer step needs sizes that a successful first step has filled in, so the order is refused size read, accepted size read, refused configuration read, accepted configuration read. I seed one service with one virtual server, one pool and one member. The statistics pair follows the same order, except that it ends with the refused read.

The gateway lists take a count that is both the room and the result. I pass 1 with a 40-byte buffer, the size of one gateway port record, so the same buffer is also large enough for the 30-byte debug status and the 21-byte reputation answer. After all four refusals the count must still be 1 and the buffer must still be all 0xEE.

I considered one parametrised suite with a table of functions and buffers. The in and out parameters differ too much for that: counts must be sane, size records must be zero, and timeouts need their presence flags. Placing the tests in the existing sections keeps each set-up beside the related cases, and a table remains only for the simple switches, which really do have one shape.

I do not assert anything about printed reports on a refusal, since the header promises only that outputs are not written. The daemon roads also stay out of it: the promise concerns the library's handling of a reply, and the in-process module is enough to exercise it. No library code has to change, because these cases pin behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // Settings, kernel-interface and load-balancer functions down to a simulated module: values set and read
 // back (in this process and over both roads to the daemon), counters the module advances, limits and
-// one past them, and two-step reads whose second answer is larger than the first said.
+// one past them, two-step reads whose second answer is larger than the first said, and commands the
+// module refuses, with what they leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     // Prints the setting name when the lookup fails.
     EXPECT_EQ(kestsim_setting(name, &v), 0) << name;
     return v;
+}
+
+// Scripts status 9 for whichever command comes next and runs `call`, which must hand that status back.
+void expectRefused(const std::function<FWStatus_t()>& call, const char* what) {
+    ASSERT_EQ(kestsim_fault_status(9, 1, -1), 0) << what;
+    EXPECT_EQ(call(), 9u) << what;
+    // A fault still waiting would mean that the call never reached the module.
+    EXPECT_EQ(kestsim_fault_pending(), 0u) << what;
+    kestsim_fault_clear();
+}
+
+// True when each of the `size` bytes at `bytes` still has the value `fill`.
+bool untouched(const uint8_t* bytes, size_t size, uint8_t fill) {
+    return std::all_of(bytes, bytes + size, [fill](uint8_t b) { return b == fill; });
 }
 
 }  // namespace
@@ -65,6 +80,16 @@
     EXPECT_EQ(words, std::vector<uint32_t>(KESTFW_KIFSTAT_WORDS, 7));
 }
 
+TEST_F(SimTest, RefusedClearKeepsTheCounters) {
+    ASSERT_EQ(kestsim_kifstat_add(nullptr, 8, 42), 0);
+    ASSERT_EQ(kestsim_kifstat_add(nullptr, 1968, 5), 0);
+    expectRefused([&] { return FW_ClearKifStat(handle, nullptr, nullptr); }, "clear");
+    std::vector<uint32_t> words(KESTFW_KIFSTAT_WORDS, 0xFFFFFFFF);
+    ASSERT_EQ(FW_GetKifStat(handle, nullptr, nullptr, words.data()), 0u);
+    EXPECT_EQ(words[2], 42u);
+    EXPECT_EQ(words[1968 / 4], 5u);
+}
+
 // ---- Kernel flags: set by name, read back as bits and as the two named flags --------------------------
 
 TEST_F(SimTest, NamedKernelFlagsSetAndReadBack) {
@@ -98,6 +123,33 @@
     EXPECT_EQ(report.lines()[3], "    ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm  1\n");
     // The new name took the third slot, bit 2.
     EXPECT_EQ(bits, 4u);
+}
+
+TEST_F(SimTest, RefusedFlagCommandsLeaveFlagsAndOutputsAlone) {
+    const char* const l7Name = "PF_KIF_FLAG_L7_RULES_PRESENT";
+    const char* const idName = "PF_KIF_FLAG_ID_RULES_PRESENT";
+    ASSERT_EQ(FW_SetKifFlags(handle, nullptr, nullptr, l7Name, 1), 0u);
+    expectRefused([&] { return FW_SetKifFlags(handle, nullptr, nullptr, l7Name, 0); }, "clear L7");
+    expectRefused([&] { return FW_SetKifFlags(handle, nullptr, nullptr, idName, 1); }, "set ID");
+    unsigned int bits = 9, l7 = 9, idfw = 9;
+    expectRefused([&] { return FW_GetKifFlags(handle, nullptr, nullptr, &bits); }, "bits");
+    expectRefused([&] { return FW_GetKifL7Flag(handle, nullptr, nullptr, &l7); }, "L7");
+    expectRefused([&] { return FW_GetKifIDFWFlag(handle, nullptr, nullptr, &idfw); }, "IDFW");
+    EXPECT_EQ(bits, 9u);
+    EXPECT_EQ(l7, 9u);
+    EXPECT_EQ(idfw, 9u);
+    // L7 is still set and ID was never added.
+    ASSERT_EQ(FW_GetKifFlags(handle, nullptr, nullptr, &bits), 0u);
+    EXPECT_EQ(bits, 1u);
+
+    unsigned int fp = 3;
+    ASSERT_EQ(FW_FpFlag(handle, nullptr, nullptr, &fp, 1), 0u);
+    fp = 5;
+    expectRefused([&] { return FW_FpFlag(handle, nullptr, nullptr, &fp, 1); }, "set fast path");
+    expectRefused([&] { return FW_FpFlag(handle, nullptr, nullptr, &fp, 0); }, "get fast path");
+    EXPECT_EQ(fp, 5u);
+    ASSERT_EQ(FW_FpFlag(handle, nullptr, nullptr, &fp, 0), 0u);
+    EXPECT_EQ(fp, 3u);
 }
 
 // ---- Limits: one past is refused before anything is sent, or (a reply's count) with nothing copied ----
@@ -155,6 +207,30 @@
     // The ioctl count is unchanged, so neither refused call sent anything.
     EXPECT_EQ(kestsim_ioctl_count(), calls);
     EXPECT_TRUE(log.has("error 7: unsupported debug level"));
+}
+
+TEST_F(SimTest, RefusedTimeoutAndFloodCommandsChangeNothing) {
+    FWInstTimeout_ t;
+    memset(&t, 0, sizeof t);
+    t.value[5] = 11, t.present[5] = 1;
+    ASSERT_EQ(FW_SetTimeout(handle, nullptr, nullptr, &t), 0u);
+    t.value[5] = 12;
+    expectRefused([&] { return FW_SetTimeout(handle, nullptr, nullptr, &t); }, "set timeout");
+    EXPECT_EQ(setting("timeout5"), 11u);
+    // The module holds 11, so an answer copied in spite of the refusal would replace the 12.
+    expectRefused([&] { return FW_GetTimeout(handle, nullptr, nullptr, &t); }, "get timeout");
+    EXPECT_EQ(t.value[5], 12u);
+    EXPECT_EQ(t.present[5], 1);
+
+    FWFloodCfg_t cfg = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    ASSERT_EQ(FW_SetFloodCfg(handle, nullptr, nullptr, &cfg), 0u);
+    cfg.value[8] = 10;
+    expectRefused([&] { return FW_SetFloodCfg(handle, nullptr, nullptr, &cfg); }, "set flood");
+    EXPECT_EQ(setting("flood8"), 9u);
+    std::unique_ptr<FWFloodStat_t> stat(new FWFloodStat_t);
+    memset(stat.get(), 0xEE, sizeof *stat);
+    expectRefused([&] { return FW_GetFloodStat(handle, nullptr, nullptr, stat.get()); }, "flood statistics");
+    EXPECT_TRUE(untouched(stat->bytes, sizeof stat->bytes, 0xEE));
 }
 
 // ---- Two-step load-balancer reads --------------------------------------------------------------------
@@ -246,6 +322,34 @@
     EXPECT_EQ(report.lines()[2], "\n");
 }
 
+TEST_F(SimTest, RefusedLBReadsLeaveTheCallersRecordsAlone) {
+    ASSERT_EQ(kestsim_lb_seed(3, "a", 1, 1, 1, 0, 0), 0);
+    std::vector<uint8_t> out(64, 0xEE);
+    std::unique_ptr<FWLBConfigSize_> sizes(new FWLBConfigSize_());
+    expectRefused([&] { return FW_GetLBConfigSize(handle, nullptr, nullptr, sizes.get()); }, "config size");
+    EXPECT_TRUE(untouched(sizes->bytes, sizeof sizes->bytes, 0));
+    ASSERT_EQ(FW_GetLBConfigSize(handle, nullptr, nullptr, sizes.get()), 0u);
+    EXPECT_EQ(le32(&sizes->bytes[0]), 1u);
+    const auto config = [&] {
+        return FW_GetLBConfig(handle, nullptr, nullptr, sizes.get(), out.data(), unsigned(out.size()));
+    };
+    expectRefused(config, "config");
+    EXPECT_TRUE(untouched(out.data(), out.size(), 0xEE));
+    // The same call, accepted, fills the buffer.
+    ASSERT_EQ(config(), 0u);
+    EXPECT_EQ(le32(&out[4]), 1u);
+
+    out.assign(64, 0xEE);
+    std::unique_ptr<FWLBStat_> stats(new FWLBStat_());
+    expectRefused([&] { return FW_GetLBStatSize(handle, nullptr, nullptr, stats.get()); }, "stat size");
+    EXPECT_TRUE(untouched(stats->bytes, sizeof stats->bytes, 0));
+    ASSERT_EQ(FW_GetLBStatSize(handle, nullptr, nullptr, stats.get()), 0u);
+    expectRefused(
+        [&] { return FW_GetLBStat(handle, nullptr, nullptr, stats.get(), out.data(), unsigned(out.size())); },
+        "stat");
+    EXPECT_TRUE(untouched(out.data(), out.size(), 0xEE));
+}
+
 // ---- The C frame of these functions -----------------------------------------------------------------
 
 TEST_F(SimTest, IsIDSEnabledIsClearedFirstAndLeftZeroOnFailure) {
@@ -304,6 +408,44 @@
     // Even with an inflated count the caller's 4 stands, and the fifth record keeps 0xEE.
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(algs[4 * KESTFW_ALG_RECORD_SIZE], 0xEE);
+}
+
+TEST_F(SimTest, RefusedDiagnosticReadsLeaveTheirOutputsAlone) {
+    unsigned int policy = 9, word0 = 9, count = 9;
+    expectRefused([&] { return FW_GetFailPolicy(handle, nullptr, nullptr, &policy); }, "fail policy");
+    expectRefused([&] { return FW_GetAlgCount(handle, nullptr, nullptr, &word0, &count); }, "alg count");
+    expectRefused([&] { return FW_GetAlgPortCount(handle, nullptr, nullptr, &word0, &count); }, "port count");
+    EXPECT_EQ(policy, 9u);
+    EXPECT_EQ(word0, 9u);
+    EXPECT_EQ(count, 9u);
+    // One port record is the largest of the four answers below.
+    std::vector<uint8_t> out(KESTFW_ALG_PORT_RECORD_SIZE, 0xEE);
+    count = 1;
+    expectRefused([&] { return FW_GetAlgs(handle, nullptr, nullptr, 0, &count, out.data()); }, "algs");
+    expectRefused([&] { return FW_GetAlgPorts(handle, nullptr, nullptr, 0, &count, out.data()); }, "alg ports");
+    expectRefused([&] { return FW_DebugStatus(handle, nullptr, nullptr, out.data()); }, "debug status");
+    expectRefused([&] { return FW_LookIpRepDb(handle, nullptr, 1, out.data()); }, "reputation");
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(untouched(out.data(), out.size(), 0xEE));
+}
+
+TEST_F(SimTest, RefusedSettersKeepTheStoredSettings) {
+    struct Setter {
+        const char* name;
+        std::function<FWStatus_t(int)> set;
+    };
+    const std::vector<Setter> setters = {
+        {"ids", [&](int v) { return FW_SetIDSMode(handle, nullptr, v); }},
+        {"oversubscription", [&](int v) { return FW_SetOversubscription(handle, nullptr, v); }},
+        {"l7copy", [&](int v) { return FW_SetL7CopyMode(handle, nullptr, v); }},
+        {"icmperrdrop", [&](int v) { return FW_ConfigICMPErrPktDrop(handle, nullptr, nullptr, v); }},
+        {"verbose2", [&](int v) { return FW_EnableVerboseLog(handle, nullptr, nullptr, 2, unsigned(v)); }},
+    };
+    for (const Setter& s : setters) {
+        ASSERT_EQ(s.set(1), 0u) << s.name;
+        expectRefused([&] { return s.set(0); }, s.name);
+        EXPECT_EQ(setting(s.name), 1u) << s.name;
+    }
 }
 
 // ---- Every setting set, then read back over both roads to the daemon ---------------------------------
